A generic value can carry a described record by reference, so a message map can hold a result without converting it. Decoding refuses such a value today, although the same record written as JSON and parsed again is accepted. Callers have to convert it by hand first, and a record held deeper in the document is easily missed. Decoding should read a held record as the object its JSON would give, wherever a record, map or variant is expected, including a variant's value. Other targets, and a reference that points at no record, should behave as before.

The top-level `Decode` for a `RecordDesc` lets null through, then throws for anything that fails `IsObject()`. A `Value` that holds a described record has its own type, so `IsObject()` is false for it and `TypeName()` gives "record". The variant case has the same gap one level down: if the `value` member is neither null nor an object, it goes straight to `Mismatch`. The cases in `Typed` for records and maps probably make the same object check. So a document that could be written out and read back cannot be decoded directly.

The need is real in this program, because the message wrapper already calls `ToValue` on a held record before it hands the result to `Decode`. That helps only at the level where the caller thinks of it. If a held record sits inside an ordinary object, the caller would have to walk the whole document to find it. The decoder does that walk anyway, so it is the better place for the conversion.

I use `ToValue` to get the object form and then pass its members to the existing `Record` or `Typed` code. Field matching, range checks and error paths then apply to these members just as they do to parsed ones. Writing JSON text and parsing it again would also work, but it costs more, and the writer refuses NaN. When the source and target have the same description, `RecordDesc::Copy` looks tempting, but it would overwrite the whole target. A member that `ToValue` leaves out because it is empty should leave the target's field alone, as an absent member does.

In `Typed` the conversion sits after the null check and before the switch, and it is limited to `kRecord`, `kMap` and `kVariant`. Optional and shared targets need no mention there, because they should hand the value on to their element type, where the same test runs again. A `kValue` target must stay out of the condition: it can store the reference as it is, and converting it would lose the sharing. Scalars stay out as well. If they were converted first, a mismatch on an integer field would probably speak of an object when the value is a record.

The variant's `value` member needs its own branch, since it is filled by `Record` without passing through `Typed`. I keep the `Mismatch` call there for everything else, with the same type and the same path. The held record does not have to be of the type registered under the kind, because its members are matched by name, just as members read from text are.

A `RecordRef` can have a null description or a null pointer, for example when it is made from an empty shared pointer. `ToValue` has nothing to read in that case. `HoldsRecord` therefore answers true only when both pointers are set, and an empty reference goes on to the refusal it meets today. Treating it as null is conceivable, but it would turn an error into silence, and nothing here calls for that. Because the object is built before any field is written, decoding a record borrowed from the target itself is also safe at the top level.

Take a held record with the single member `title` set to "Cave", decoded into a record named `Game`. Today the call throws "json: cannot decode record into Game"; with the change the member `title` reaches the matching field, which then holds "Cave". Next take a variant object whose `kind` is registered and whose `value` is that same held record. Today it ends in `Mismatch` at the `value` path, while afterwards the new instance is filled from the record and stored in the variant.

A test should pin down both of these examples, plus a held record nested in an object and one decoded into a map. It should also check that an omitted empty member keeps the target's old content, that a `Value` target still holds the reference, and that an integer target and an empty reference still throw. Text decoding should be unaffected, since parsing probably never yields a held record. The comment on the public declaration still has to be checked, as it may deserve a word about held records.

@@ -31,6 +31,21 @@
   }
 }
 
+// True when v carries a described record that can be read. A reference without a description or
+// without an instance answers false and is refused like any other wrong type.
+bool HoldsRecord(const Value& v) {
+  if (!v.IsRecord()) return false;
+  const RecordRef& ref = v.AsRecord();
+  return ref.desc != nullptr && ref.ptr != nullptr;
+}
+
+// The held record as the object its JSON would parse to. Members left out when empty are missing
+// here too, so they leave the target's fields alone. REQUIRES: HoldsRecord(v).
+Value HeldObject(const Value& v) {
+  const RecordRef& ref = v.AsRecord();
+  return ToValue(*ref.desc, ref.ptr.get());
+}
+
 // Walks a value and the description of its target in step: Typed handles one value and calls
 // Record for objects, which calls Typed for each matched member. Targets are written as the walk
 // goes, so a throw leaves the fields before the fault filled. A path node is made from the address
@@ -77,6 +92,14 @@
     // Null is settled before the switch, so no case below has to expect it.
     if (v.IsNull()) {
       Null(type, p);
+      return;
+    }
+    // A held record is read as an object by the kinds that take one. The others see it as it is: a
+    // Value keeps the reference, and a scalar names "record" in its message.
+    const bool takes_object =
+        type.kind == Kind::kRecord || type.kind == Kind::kMap || type.kind == Kind::kVariant;
+    if (takes_object && HoldsRecord(v)) {
+      Typed(HeldObject(v), type, p, path);
       return;
     }
     switch (type.kind) {
@@ -182,8 +205,15 @@
         std::shared_ptr<void> held = desc->New();
         // A missing or null value is no fault: the variant then holds a new record of that kind.
         if (const Value* value = o.FindFold("value"); value != nullptr && !value->IsNull()) {
-          if (!value->IsObject()) Mismatch(*value, TypeOf<Variant>(), detail::Path::Field(&path, "value"));
-          Record(value->AsObject(), *desc, held.get(), detail::Path::Field(&path, "value"));
+          const detail::Path at = detail::Path::Field(&path, "value");
+          if (value->IsObject()) {
+            Record(value->AsObject(), *desc, held.get(), at);
+          } else if (HoldsRecord(*value)) {
+            // Matched by member name, so its type need not be the one registered under the kind.
+            Record(HeldObject(*value).AsObject(), *desc, held.get(), at);
+          } else {
+            Mismatch(*value, TypeOf<Variant>(), at);
+          }
         }
         *static_cast<Variant*>(p) = Variant(*desc, std::move(held));
         return;
@@ -236,6 +266,11 @@
   detail::Path root = detail::Path::Root(desc.Name());
   // Checked before the object test, which would refuse null.
   if (value.IsNull()) return;
+  // The object is a copy made before the first write, so the held record may be the target itself.
+  if (HoldsRecord(value)) {
+    Strict().Record(HeldObject(value).AsObject(), desc, record, root);
+    return;
+  }
   if (!value.IsObject()) {
     throw Errorf("json: cannot decode {} into {}", value.TypeName(), desc.Name());
   }
